When the service answers a repeated send with an identity whose acknowledgement is already stored, the new XML is appended to that file. The file then holds two documents and is no longer well-formed XML. Let installations choose, through an optional setting `configuration.repeatedResponse`, to keep the latest acknowledgement (`replace`) or one file for each (`separate`). Without the setting, or with another value, files are still extended.

StoreAcknowledgement builds its file name from stem plus ".xml". When identityFromService is true, it opens that name with platform::OpenMode::Append and writes stringXml. The comment above says this is deliberate: the same transaction number with the same identity extends its file. The cost is that the result stops being one XML document as soon as a second acknowledgement arrives, because two root elements follow each other. Whoever reads the folder with an XML parser then probably gets an error for a send that the service accepted.

I keep extending as the default, since some installations may count on finding the whole history in one file. The choice becomes an optional key in the settings, read through Setting. That call probably returns an empty text for an absent key, which still has to be checked; an empty text matches neither new value and so leads to the append branch. I keep the key's constant in this file because it is used only here, and because the key must not become one that every installation has to hold. The seventeen required keys therefore stay as they are.

For "replace" I could open a TextWriter with CreateTruncate, but TextWriter promises to undo a failed write only for appending and for creating a new file. A full disk could then destroy the earlier acknowledgement without storing the new one. platform::WriteFileAtomically leaves the former file as it was on failure, so I use it. It takes plain bytes, so AppendTextMode first turns each LF into CR LF, which keeps the line ends the same as those of the appended files. For "separate" no new writing code is needed: the branch that a fresh identity already takes creates new files under free names. Setting repeated to kRepeatedSeparate when identityFromService is false sends fresh identities there as before, whatever the setting says.

Take a stem of orvane_acuse_7_X, a first acknowledgement `<a/>` and a second one `<b/>` with the same identity. Today orvane_acuse_7_X.xml ends up holding `<a/><b/>`. With "replace" it holds `<b/>` alone. With "separate" it keeps `<a/>`, and `<b/>` goes to a second file, orvane_acuse_7_X_1.xml. Without the setting the result is still `<a/><b/>`.

The new branch keeps the kAcuseNameLimit check, so a name over 255 bytes leaves written false, as in the append branch. The values are compared exactly, so "Replace" with a capital letter extends the file. "replace" overwrites whatever lies under the name, so it suits only those who need the latest answer; "separate" loses nothing. Tests should pin down the three outcomes above, an unknown value behaving like an absent one, CR LF line ends under "replace", and a failed replacement that leaves the first acknowledgement intact.

@@ -17,6 +17,14 @@
 const size_t kAcuseNameLimit = 255;
 
 const char kCallName[] = "CallSoapEnvio";
+
+// Optional setting: what happens when the service answers with an identity
+// whose acknowledgement is stored already. "replace" keeps the latest one
+// only, "separate" stores each under a free "_N" name of its own; without
+// the setting, or with any other value, the stored file is extended.
+const char kRepeatedResponse[] = "configuration.repeatedResponse";
+const char kRepeatedReplace[] = "replace";
+const char kRepeatedSeparate[] = "separate";
 
 // The ZIP check's findings that the host is told about; any other code
 // leaves the answer as the host passed it.
@@ -132,11 +140,22 @@
 void Send::StoreAcknowledgement(std::string_view stem, std::string_view stringXml,
                                 bool identityFromService) {
     // The same transaction number with the same identity from the service
-    // extends its file; a fresh identity always names a new one.
+    // extends its file, unless the settings ask to replace it or to keep
+    // separate files; a fresh identity always names a new one.
+    const String repeated =
+        identityFromService ? Setting(kRepeatedResponse) : String(kRepeatedSeparate);
     String nameFileAcuse(stem);
     nameFileAcuse.append(".xml");
     bool written = false;
-    if (identityFromService) {
+    if (repeated == kRepeatedReplace) {
+        if (nameFileAcuse.size() <= kAcuseNameLimit) {
+            // Replaced whole or left as it was, with the line ends that
+            // TextWriter gives the other acknowledgements.
+            String bytes;
+            AppendTextMode(bytes, stringXml);
+            written = platform::WriteFileAtomically(nameFileAcuse, bytes);
+        }
+    } else if (repeated != kRepeatedSeparate) {
         if (nameFileAcuse.size() <= kAcuseNameLimit) {
             TextWriter writer(nameFileAcuse, platform::OpenMode::Append);
             writer.Write(stringXml);
